In the scripted converter's run(), the loop over the inputs buries two conventions in long expressions: which bytes an unscripted input yields, and where the converted file goes. Make both easy to find and the loop easy to read, with the same files written as today.

For each input, ScriptedRunner::run notes whether the file is present, decides on the PDF bytes and writes them. The decision is a conditional expression that spans two lines. Its second half spells out std::optional<std::string>(...), because pdfFor returns an optional while "%PDF-" plus the result of ReadBytes is a plain string. The write then assembles the target path inside the WriteBytes call, from outDir, the input's stem and ConvertedExtension. Both rules matter to anyone who reads a test's expectations, yet neither has a name.

I want two small file-local functions, DefaultPdf and ConvertedFile. DefaultPdf returns the optional itself, so both halves of the conditional have the same type without a cast at the call. I keep the choice between pdfFor and the default in run, because pdfFor is a member and passing it along would only move the conditional elsewhere. Both functions belong in an unnamed namespace, since no test needs to call them and the header can stay as it is.

The order of events must not shift. pdfFor is called for each input even when outDir is empty, because a test may rely on that call, so the outDir check stays after the bytes are chosen. An empty optional still means that nothing is written for that input. A missing input under the default still gives "%PDF-" alone, as ReadBytes returns an empty string for it.

Take an input 01.docx that holds "abc", with outDir /out, format "pdf" and no pdfFor. The present lines write "%PDF-abc" to /out/01.pdf, and the new ones do the same. With the format "xlsx:Calc MS Excel 2007 XML" and an input 02.xls, the target is /out/02.xlsx both before and after. As no result changes, I see no need for a new test; the existing conversion tests probably exercise both the default bytes and the file names already.

@@ -36,6 +36,24 @@
   return call;
 }
 
+namespace {
+
+// What an input yields when the test scripts nothing: "%PDF-" and the input's own bytes, so a
+// test can tell which source a PDF came from.
+std::optional<std::string> DefaultPdf(const fs::path& input)
+{
+  return "%PDF-" + corvane::testing::ReadBytes(input);
+}
+
+// Where the converter puts what it makes of `input`: in the output folder, under the input's
+// name with the extension of the requested format.
+fs::path ConvertedFile(const ConvertCall& call, const fs::path& input)
+{
+  return call.outDir / (input.stem().string() + ConvertedExtension(call.format));
+}
+
+} // namespace
+
 RunResult ScriptedRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
   ConvertCall call = ParseConvertCall(argv);
@@ -44,10 +62,9 @@
   for (const auto& input : call.inputs) {
     // Noted during the run, because staged files may be gone by the time a test looks.
     present.push_back(fs::is_regular_file(input));
-    std::optional<std::string> pdf = pdfFor ? pdfFor(input)
-                                            : std::optional<std::string>("%PDF-" + corvane::testing::ReadBytes(input));
+    const std::optional<std::string> pdf = pdfFor ? pdfFor(input) : DefaultPdf(input);
     if (pdf && !call.outDir.empty()) {
-      corvane::testing::WriteBytes(call.outDir / (input.stem().string() + ConvertedExtension(call.format)), *pdf);
+      corvane::testing::WriteBytes(ConvertedFile(call, input), *pdf);
     }
   }
   // Each run adds one entry to `limits`, `inputsPresent` and `calls`, so one index fits all three.
